On a desktop with several screens, the window forgets where it was. If it is closed on a screen other than the primary one, the next start finds the stored position out of reach, because it is checked against the primary screen alone, and the window opens at its default place and size. The window should reopen where it was left whenever that place can still be reached on a connected screen. If no screen reaches it any more, for instance after a monitor is unplugged, the present fallback should apply. The first start should stay as it is.

FormCreate passes settings.FWindow to KeepWindowReachable together with one width and one height, and those come from ScreenSize, which asks only for the primary screen. KeepWindowReachable returns the default bounds as soon as less than 50 pixels of the window would be left on that one screen at an edge. CollectSettings, on the other hand, stores x() and y(), which are desktop coordinates and run on past the primary screen. A position on a second monitor is therefore saved correctly and then rejected at the next start.

Take a primary screen of 1920×1080 at (0, 0) and a second one of the same size at (1920, 0). A window closed at left 2200, top 150, with size 900×700, has no pixel on the primary screen. KeepWindowReachable answers with the default, which is three fifths by seven tenths of the screen, centred: 1152×756 at (384, 162). Because bounds then equals DefaultWindowBounds, FCentreOnShow also becomes true, and the window is centred as if the user had never placed it.

The stored data already holds what is needed, so I don't want a new settings key for the screen. A screen name or index would also go stale when monitors are rearranged, whereas the position can simply be tested against the screens that exist now. I do that in a helper, ScreenForWindow, which goes through QGuiApplication::screens(), shifts the bounds so that they are relative to each screen's corner, and asks KeepWindowReachable whether they come back unchanged. This way the 50-pixel rule stays in one place and applies to every screen alike.

A simpler test, such as whether the top left corner lies on some screen, would be wrong in both directions. It would accept a window of which only a sliver shows, and it would reject one whose corner is slightly outside but which is otherwise in full view. A window can also be reachable on two screens at once, so among those I take the one that shows the most pixels of it. For the example, the bounds relative to the second screen are (280, 150), all 630000 pixels are visible there, and the window reopens at (2200, 150) with its 900×700.

When a screen is found, the stored bounds are used as they stand. When none is found, the present call with the primary size still decides, so unplugging the second monitor gives 1152×756 at (384, 162) as today. Bounds accepted today remain accepted, because either a screen is found or that same call runs. A screen to the left of the primary one works as well: with its corner at (-1920, 0), a stored left of -1500 becomes 420 on that screen.

I also call setScreen before move, so that the window belongs to the right screen before it is shown. The step at the first show probably fits the window into the area of its own screen, and it should not start from the primary one. I leave setScreen out when FCentreOnShow is true, since the program then chooses the place and a first start should go on exactly as before. FCentreOnShow itself is still compared with the default of the primary screen.

The rectangles for counting pixels are built only after the reachability check has passed. A corrupt stored position far outside the desktop is thus normally discarded before any QRect arithmetic on it. One thing still has to be checked: the load limits the stored size by the screen size it is given, which is the primary one, so a window larger than the primary screen probably comes back smaller, though still on its own screen. Passing another size there would also change the default bounds, so I leave that alone.

A test should pin down four cases: bounds wholly on a second screen are kept, bounds with 40 pixels on the primary screen and the rest on the second are kept, bounds on no screen give the default, and a start without stored bounds still centres. The first two need a platform set up with two screens, and whether the GUI tests can configure that has to be checked. With a single screen at (0, 0) the shift is zero, so the chosen bounds are the same as today. The comment in CollectSettings should also say that the position is in desktop coordinates, because restoring the screen now depends on it.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -34,6 +35,30 @@
   box->clear();
   box->addItems(list);
   box->setEditText(text);
+}
+
+// Of the screens on which a window with these bounds can be reached, the one
+// that shows the most of it; null when it can be reached on none.
+QScreen* ScreenForWindow(const TWindowBounds& bounds) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    // KeepWindowReachable measures from the corner of the screen, the stored
+    // bounds from that of the desktop.
+    const TWindowBounds local = {bounds.FLeft - area.x(), bounds.FTop - area.y(), bounds.FWidth,
+                                 bounds.FHeight};
+    if (KeepWindowReachable(local, area.width(), area.height()) != local) continue;
+    const QRect shown = QRect(0, 0, area.width(), area.height())
+                            .intersected(QRect(local.FLeft, local.FTop, local.FWidth, local.FHeight));
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
 }
 
 // Falls back to 1024×768 when there is no primary screen.
@@ -70,11 +95,15 @@
   // A load error is reported, but whatever was loaded is still applied.
   if (loaded != TSettingsResult::Ok) ShowError(SettingsErrorText(loaded));
   ApplySettings(settings);
-  // The stored bounds are kept reachable on the current screen; when they equal the defaults, the
-  // window is centred when shown.
+  // The stored bounds are kept when the window can be reached on any connected screen; otherwise
+  // the primary screen decides. When they equal its defaults, the window is centred when shown.
+  QScreen* const stored = ScreenForWindow(settings.FWindow);
   const TWindowBounds bounds =
-      KeepWindowReachable(settings.FWindow, screen.width(), screen.height());
+      stored ? settings.FWindow
+             : KeepWindowReachable(settings.FWindow, screen.width(), screen.height());
   FCentreOnShow = bounds == DefaultWindowBounds(screen.width(), screen.height());
+  // A place the user chose also fixes the screen, before the window is first shown.
+  if (stored && !FCentreOnShow) setScreen(stored);
   move(bounds.FLeft, bounds.FTop);
   resize(bounds.FWidth, bounds.FHeight);
   // Called after the stored page is selected, so the page-change step sees the final tab.
@@ -149,7 +178,8 @@
 
 TSettings TOstrekForm::CollectSettings() const {
   TSettings s;
-  // Saves the window position and size as they stand, not the bounds adjusted at start-up.
+  // Saves the window position and size as they stand, not the bounds adjusted at start-up. The
+  // position is in desktop coordinates, so the next start finds the window's screen from it.
   s.FWindow = {x(), y(), width(), height()};
   for (const TPageEntry& page : FPages) {
     for (const THistoryField& f : page.Histories) s.*f.Stored = HistoryOf(f.Box);
